The restart test for the sync link checks the address, device id, access token and settings view of a loaded pairing. It never checks that the access token's expiry or a refresh token comes back. Nor is there a test that tokens saved by a later refresh survive a restart, that a second pairing replaces the first, or that pairing again after a disconnect starts clean. A regression in any of these would cost users their pairing or its timely token refresh unnoticed. Please extend the tests to cover these cases, including a login with an unknown expiry.

SyncLink keeps the pairing in the database so that the app can go on with it after a restart. The restart test covers this by storing a pairing through one link and loading it through another. On the loaded client it compares BaseURL, DeviceID and currentAccess, and then it compares the whole View. That is a good start, but a stored pairing holds more than these values.

The first gap is the expiry. Login sets AccessExpiresAt to 4'102'444'800'000 on every result, yet no test reads accessExpiresAt from a client. The value is chosen to be large, which suggests that somebody wanted to catch a narrow conversion, but nothing looks at it after the load. The same holds for the refresh token: it is set to "refresh-" plus the device id, and nothing asks whether the loaded client holds one.

Both matter in use. The Sync header says that an access token is refreshed when less than 60 s are left, and that an expiry of 0 or less means unknown and is never refreshed ahead of time. A lost expiry would therefore turn off the early refresh without any visible error. A lost refresh token would be worse, because the pairing could not outlive its access token.

The second gap is time. The test stores one login and loads it, while a real pairing has its tokens replaced by each refresh. The header says that the service rotates refresh tokens, so an app that came back with the tokens of the first login would probably be refused. The way from a refresh to the store is the OnTokens callback that NewClient is documented to set, and no test goes that way yet.

I can test this path without a service, because OnTokens is a public member that the client calls with the new access token, refresh token and expiry. I take the client from a loaded link, first assert that the callback is set, and call it with "access-new", "refresh-new" and the usual expiry plus 1. A further restart must then give "access-new" and 4'102'444'800'001. Calling SaveTokens directly would be shorter, but it would still pass if NewClient forgot to connect the callback. Running a fake service would exercise the refresh itself, which is the client's job and not the link's.

Here is what the expiry check adds, taking an expiry cut to 32 bits as the example. The value 4'102'444'800'000 would come back as 751'032'320. Under the present lines, the restart test passes in that case, since the address, device id, access token and view are all still right. With the new check, accessExpiresAt is compared with the full number and the test fails at that line. The refreshed value, which is larger by 1, also tells a saved refresh apart from a leftover of the first login.

The comment on that number needs care. It says the value is past 2^32 seconds' worth of milliseconds, but 4'102'444'800 seconds is less than 2^32, which is 4'294'967'296. What is true, and what matters for the test, is that the number of milliseconds does not fit in 32 bits. I give the number a name in the fixture, since several tests now compare against it, and state the right property beside it.

Login also needs a way to describe a service that names no expiry. I add a second parameter that defaults to the usual value, so calls such as Login("dev-1") keep their meaning. The alternative is to change the field in the test after the call, but then the unusual case no longer stands at the point where the pairing is stored.

The unknown expiry is most useful directly after a disconnect. I store a pairing with the known expiry, load it, forget it, and pair again as "dev-2" with an expiry of 0. The loaded client must report "dev-2", "access-dev-2" and 0. If the old expiry stayed behind and was taken up by the new pairing, the client would report 4'102'444'800'000 instead. On a fresh database the same check would say much less, because a missing value probably reads as 0 as well.

The third case is a pairing stored over another one with no Forget in between. The first goes to one address as "svc-1" and "dev-1", the second to another address as "svc-2" and "dev-2", with an expiry larger by 1. Every observable part has to come from the second pairing, since a mix of the two would send one service's tokens to the other. The differing expiry makes a leftover visible there too.

The service id does not appear in the view, so I check it through ChangesService. After the second pairing, "svc-2" at the first address must not count as a change, while "svc-1" at the second address must. An answer based on the address would get both of these wrong, so together they show that Store recorded the new id. The existing table of rows writes server_id straight into the key-value table, so it proves the comparison but not that Store feeds it.

After Forget, I ask the same question of the freshly loaded link. The test already checks that last_server_url stays, and its comment says why: pairing elsewhere has to be seen as a change. Returning to the same address as "svc-1" must give false, and going to another address as "svc-2" must give true. I pick these two pairs on purpose, because they have the same answer whether or not the old service id is kept, and the header promises only that the last address is.

To keep the tests readable, the fixture gets a helper that makes a link and loads it, since almost every new case needs that pair of calls. The existing test keeps its separate NewLink and Load for the first restart, because it checks in between that Client is still null. The expected view becomes a helper as well and is still compared whole, so a token appearing in the settings would fail in the new tests as it does now.

One limit remains. The client's public interface tells whether a refresh token is held, through hasRefresh, but not which one. I do not read the token from the database, because that would tie the test to a key name that the interface does not promise. The checks therefore pin that a refresh token is present, while the exact values are pinned for the access token and the expiry. The new expectations follow from what the headers document, so SyncLink itself should not need to change.

@@ -1,11 +1,13 @@
 // The link on a real store with no service behind it: the stored pairing
-// across a restart, whether a new pairing leaves the stored service, which
-// client is current, and one pairing change at a time.
+// across a restart (its newest tokens and their expiry included), whether a
+// new pairing leaves the stored service, which client is current, and one
+// pairing change at a time.
 #include "core/chatsvr/sync/sync_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/chatsvr/hub/hub.h"
@@ -35,15 +37,28 @@
   std::unique_ptr<SyncLink> NewLink() {
     return std::make_unique<SyncLink>(SyncLink::Deps{*st_, *prefs_, *health_, tuning_});
   }
-  // The tokens carry the device id: Login("dev-1") gives "access-dev-1", which the restart test
-  // looks for in the loaded client.
-  static sessionsvr::LoginResult Login(const std::string& device) {
+  // The app after a restart, once it has read the stored pairing.
+  std::unique_ptr<SyncLink> Restarted() {
+    auto link = NewLink();
+    link->Load();
+    return link;
+  }
+  // Unix ms; does not fit in 32 bits, so a narrow conversion on the way would show.
+  static constexpr int64_t kExpiresAt = 4'102'444'800'000;
+  // The tokens carry the device id: Login("dev-1") gives "access-dev-1", which the restart tests
+  // look for in the loaded client. An expiresAt of 0 is a login that names no expiry.
+  static sessionsvr::LoginResult Login(const std::string& device, int64_t expiresAt = kExpiresAt) {
     sessionsvr::LoginResult l;
     l.AccessToken = "access-" + device;
     l.RefreshToken = "refresh-" + device;
     l.DeviceID = device;
-    l.AccessExpiresAt = 4'102'444'800'000;  // past 2^32 seconds' worth of ms
+    l.AccessExpiresAt = expiresAt;
     return l;
+  }
+  // All that View() shows of a self-hosted pairing.
+  static nlohmann::json PairedView(const std::string& url, const std::string& device) {
+    return nlohmann::json{
+        {"paired", true}, {"url", url}, {"deviceId", device}, {"kind", "selfHosted"}};
   }
 
   hub::Hub hub_;
@@ -63,20 +78,53 @@
   EXPECT_EQ(c->BaseURL(), "http://sync.test:81");
   EXPECT_EQ(c->DeviceID(), "dev-1");
   EXPECT_EQ(c->currentAccess(), "access-dev-1");
+  EXPECT_TRUE(c->hasRefresh());
+  EXPECT_EQ(c->accessExpiresAt(), kExpiresAt);
   // Compared whole, so a token or another extra field in the view would fail here.
-  EXPECT_EQ(link->View(), (nlohmann::json{{"paired", true},
-                                          {"url", "http://sync.test:81"},
-                                          {"deviceId", "dev-1"},
-                                          {"kind", "selfHosted"}}));
+  EXPECT_EQ(link->View(), PairedView("http://sync.test:81", "dev-1"));
 
   link->Forget();
   // A new link shows that the pairing left the store, not just the old link's memory.
-  auto after = NewLink();
-  after->Load();
+  auto after = Restarted();
   EXPECT_EQ(after->Client(), nullptr);
   EXPECT_EQ(after->View()["paired"], false);
   // The last address stays, so that pairing elsewhere is seen as a change.
   EXPECT_EQ(st_->KV("last_server_url").value_or(""), "http://sync.test:81");
+  EXPECT_FALSE(after->ChangesService("http://sync.test:81", "svc-1"));
+  EXPECT_TRUE(after->ChangesService("http://b", "svc-2"));
+}
+
+TEST_F(SyncLinkTest, TheTokensOfARefreshComeBackAfterARestart) {
+  NewLink()->Store("http://sync.test:81", "selfHosted", "svc-1", Login("dev-1"));
+  auto link = Restarted();
+  auto c = link->Client();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->OnTokens);
+  // Called here as the client calls it after a refresh, which would need a service.
+  c->OnTokens("access-new", "refresh-new", kExpiresAt + 1);
+
+  auto next = Restarted();
+  auto loaded = next->Client();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->currentAccess(), "access-new");
+  EXPECT_TRUE(loaded->hasRefresh());
+  EXPECT_EQ(loaded->accessExpiresAt(), kExpiresAt + 1);
+  // A refresh replaces the tokens and leaves the rest of the pairing.
+  EXPECT_EQ(next->View(), PairedView("http://sync.test:81", "dev-1"));
+}
+
+TEST_F(SyncLinkTest, APairingAfterForgetTakesNothingFromTheOldOne) {
+  NewLink()->Store("http://sync.test:81", "selfHosted", "svc-1", Login("dev-1"));
+  Restarted()->Forget();
+  NewLink()->Store("http://sync.test:81", "selfHosted", "svc-1", Login("dev-2", 0));
+
+  auto link = Restarted();
+  auto c = link->Client();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->currentAccess(), "access-dev-2");
+  EXPECT_TRUE(c->hasRefresh());
+  EXPECT_EQ(c->accessExpiresAt(), 0) << "an unknown expiry has to stay unknown";
+  EXPECT_EQ(link->View(), PairedView("http://sync.test:81", "dev-2"));
 }
 
 TEST_F(SyncLinkTest, ChangesServiceByTheStoredIdOrElseTheLastAddress) {
@@ -99,6 +147,24 @@
     ASSERT_TRUE(st_->SetKV("last_server_url", r.lastURL));
     EXPECT_EQ(link->ChangesService(r.url, r.newID), r.changes) << r.name;
   }
+}
+
+TEST_F(SyncLinkTest, ASecondPairingReplacesTheFirst) {
+  NewLink()->Store("http://a", "selfHosted", "svc-1", Login("dev-1"));
+  // No Forget in between: Store alone has to replace every part.
+  Restarted()->Store("http://b", "selfHosted", "svc-2", Login("dev-2", kExpiresAt + 1));
+
+  auto link = Restarted();
+  auto c = link->Client();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->BaseURL(), "http://b");
+  EXPECT_EQ(c->DeviceID(), "dev-2");
+  EXPECT_EQ(c->currentAccess(), "access-dev-2");
+  EXPECT_EQ(c->accessExpiresAt(), kExpiresAt + 1);
+  EXPECT_EQ(link->View(), PairedView("http://b", "dev-2"));
+  // The view does not show the service id; these answers depend on it.
+  EXPECT_FALSE(link->ChangesService("http://a", "svc-2")) << "the second service, moved";
+  EXPECT_TRUE(link->ChangesService("http://b", "svc-1")) << "the first service again";
 }
 
 TEST_F(SyncLinkTest, OnlyTheLinkedClientNotClosedIsCurrent) {
